SetupListColumns handles column lines in the order in which the language file lists them. When a file names a higher column before a lower one and the list control has neither yet, the higher column can land at the lower index, and the lower column's line then overwrites its heading, so a column disappears. The order of a translator's lines should not decide which headings the user sees. Each list control should get its columns at the same positions whether or not the file lists them in rising order. Files already in rising order must behave as before, and the loaded records must stay in file order.

SetupListColumns walks listColumns_ from front to back. For each record it asks the window for the column with ListGetColumn. If the column is missing, it calls ListInsertColumn at the record's index, and otherwise it overwrites the text of the column it found. This works only if a control's lower columns already exist when a higher one is inserted, and nothing in the loop makes sure of that.

ListInsertColumn returns the new index, so the control has the last word on where a column goes. A list in report view has no gaps between its columns, so a column inserted past the end probably lands at the first free position. From then on, the loop cannot tell that misplaced column from the one that really belongs there, because it identifies columns by index alone.

Take an empty list control 1010 whose section gives "Size||1||80||2" first and "Name||0||120||0" second. Today the first record finds no column 1 and inserts Size, which probably lands at index 0. The second record then finds a column 0, replaces its text with Name and sets its width to 120. The list ends up with one column, and Size is gone. With the records ordered by column, Name is inserted at 0 and Size at 1, so both headings appear with the widths and alignments from their own lines.

The index returned by ListInsertColumn would reveal the misplacement, but only after the fact, and the window interface has no call to move or remove a column. Sorting listColumns_ itself is also wrong: the method is const, and ListColumns() promises the records in file order. So I build a short-lived list of pointers in a helper, ColumnSetupOrder, and let the loop walk that list. The checks for a missing control, a control that is no list and an invalid column index can stay in the loop, since they do not depend on the order.

Sorting that list by control id and column would be enough for the result, but it would also reorder the calls between unrelated controls. I prefer to place each record directly before the first record of the same control that has a higher column, and at the end when there is none. A file that already lists its columns in rising order then produces exactly today's sequence of calls, even when the lines of two controls alternate. The cost is a linear search per record, which is quadratic in the number of column lines. That is acceptable for a window's column headings, which are few.

Two lines for the same column need care. The comparison is strictly greater, so a record with an equal index goes behind the earlier one, and the later line still has the final say on the text. Records with a negative column may move ahead of their control's other records, but the loop skips them as before. If a file names columns 0 and 2 but no column 1, the control still decides where column 2 goes. Ordering cannot supply a heading that the file does not give.

The comment at the top of the file says that control records stay in file order until the Apply, Fill and Setup methods hand them to a window. That is no longer the full story for list columns, so it has to mention the rising order. The declaration of SetupListColumns promises no file order, unlike those of ApplyCaptions and FillComboBoxes, so its contract still holds.

A test should use a fake window whose insert clamps the index to the current column count, as I expect a real list to do. Loading the Size and Name lines above should give Name at 0 and Size at 1, while ListColumns() still starts with Size. A second case should start from a list that already has column 0 and load columns 2 and 1 in that order. A third should alternate two controls in rising order and check that the sequence of calls matches the file.

@@ -4,8 +4,9 @@
  * reads the common string and message sections, followed by a key's caption, combo, list-column,
  * message and string sections. ParseLine splits each line's value at "||", checks the piece count,
  * resolves a leading "]" reference against the common tables already loaded and converts escapes.
- * String records sit in vectors indexed by id; control records stay in file order until the Apply,
- * Fill and Setup methods hand them to a window.
+ * String records sit in vectors indexed by id; control records are kept in file order. The Apply and
+ * Fill methods hand them to a window in that order, while SetupListColumns takes the columns of each
+ * list control by rising index.
  */
 #include "lang/CLangResTable.h"
 
@@ -130,6 +131,26 @@
     case kLangAlignRight: return plat::kColumnFormatRight;
     default: return plat::kColumnFormatLeft;
   }
+}
+
+// The column records in the order in which a window can take them: those of one control by rising
+// column index, and otherwise as in the file. A control may put a column that lies beyond its last
+// one at the first free index, so the lower columns have to be there first.
+std::vector<const CListCtrlResInfo*> ColumnSetupOrder(
+    const CLangResTable::ListColumnList& records) {
+  std::vector<const CListCtrlResInfo*> ordered;
+  ordered.reserve(records.size());
+  for (const auto& record : records) {
+    // Example: the columns 1, 0, 2 of one control come out as 0, 1, 2. Lines that already rise are
+    // all appended, which leaves them in file order. Of two lines for the same column, the later
+    // one stays behind the earlier one.
+    const auto higher = std::find_if(
+        ordered.begin(), ordered.end(), [&record](const CListCtrlResInfo* placed) {
+          return placed->Id() == record->Id() && placed->Column() > record->Column();
+        });
+    ordered.insert(higher, record.get());
+  }
+  return ordered;
 }
 
 // For a key K and the suffix CAP, this gives K_CAP.
@@ -404,19 +425,22 @@
 
 void CLangResTable::SetupListColumns(plat::IControlHost* parent) const {
   if (parent == nullptr) return;
-  for (const auto& record : listColumns_) {
+  // The file may list a control's columns in any order; the records themselves stay as they are.
+  for (const CListCtrlResInfo* record : ColumnSetupOrder(listColumns_)) {
     if (!parent->HasChild(record->Id()) || !record->IsTargetControl(parent)) continue;
     // A line without a valid column index names no column.
     if (record->Column() < 0) continue;
     const int format = ColumnFormatOf(record->Alignment());
     plat::ListColumn column;
     // A column the list lacks is inserted with every field taken from the record, the width just
-    // as read.
+    // as read. The lower columns that the file gives this control have had their turn by now, so
+    // none of them can take the new column for its own and overwrite it.
     if (!parent->ListGetColumn(record->Id(), record->Column(), column)) {
       plat::ListColumn added;
       added.text = record->Text();
       added.width = record->Width();
       added.format = format;
+      // If the file skips an index that the list lacks too, the control decides where this lands.
       parent->ListInsertColumn(record->Id(), record->Column(), added);
       continue;
     }
